The library reading tests check what a full listing returns, but not which file is taken when a capture has two names that differ only in the case of their extension, such as x.png beside x.PNG. They also leave out looking up the files of a single capture. Cover both: the order of preference between such names, agreement between the listing and the single-capture lookup on the file taken, and the lookup finding nothing through links. If the two disagreed, an action on a capture could touch a file other than the one displayed. Program behaviour stays the same.

The opening comment of this test file says what it covers: what counts as a capture, the two lists, their order, documents read or refused, and folders never followed through links. All of that concerns one full reading with lire_bibliotheque. The header under test also declares nom_pris_avant, fichiers_de_la_capture and fichier_pris, which answer a narrower question: which files belong to this one capture, and which of them the library takes. I want these tests to cover that question too.

The need comes from extensions being accepted in any case. On a case-sensitive file system, x.png and x.PNG can stand side by side in one month folder, and both belong to the capture x. The header states the rule: the name with a lower-case extension is taken, else the first in byte order. A full listing applies this rule, and so does a caller that looks up a single capture. If the two ever drifted apart, the window would show one file while an action worked on the other.

I start with the rule itself, because it is a pure function of two names. Each pair in the table is checked both ways round, since a comparison that answered true in both directions would make the result depend on the order in which the system lists the folder. For x.png and x.PNG the first must win. For x.PNG and x.Png neither extension is in lower case, so byte order decides, and x.PNG wins because N comes before n. For x.Png and x.pNG the capital P decides. The pair X.json and X.JSON shows that a capital in the stem does not count against a lower-case extension.

The lookup takes a coeur::NomDeCapture, and I prefer not to build one by hand in the tests. fichier_de_capture already produces one from a month and a file name, so the chercher helper goes through it and passes the capture on. This keeps the tests independent of how that type is laid out, and it exercises the same conversion that a real file name goes through. If a name gives no capture, the helper records a failure, so an empty result cannot be mistaken for a lookup that found nothing.

fichiers_de_la_capture returns its files in the system's order, which a test must not rely on. The relatifs helper therefore turns them into pairs of a path relative to the root and a role, and sorts them. Relative paths also keep failure messages readable, because the temporary folder's random name drops out. Sorting needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. FichierTrouve declares no equality operator, and pairs avoid needing one.

The main case puts two images, two documents and one original under the same stem. x.PNG holds 3 bytes and x.png holds 5; x.JSON has three annotations and x.json has one. These differences matter, because comparing paths alone would not reveal a listing that reported one file's path while reading another file's content. With this input the lookup must give five files, and the listing must give one entry for x with a size of 5 and a ContenuDocument of 1, 800 and 600.

A listing that took the capital names instead would show a size of 3 and three annotations, and the new case would fail on both. Among the neighbouring tests, the one for unreadable documents gives each capture a single document, so it has no choice between names to check. I also add an unrelated capture, autre, in the same month folder. It must appear in the listing and stay out of the lookup for x, so a lookup that returned the whole folder would be caught.

A second case covers a capture with no lower-case name, where y.Png and y.PNG are the only files. Here the byte order rule must carry through from the comparison to the file actually taken, so both the lookup and the listing must settle on y.PNG. This capture has neither a document nor an original, so it is also the right place to check that fichier_pris returns nothing for those two roles. The pris helper gives an empty text when nothing is taken, which keeps these checks on one line each.

Links belong in the tests that already build them. In the test of what is not a capture, the month folder 2024-04 is a link, and lien.png is a link inside a real folder. The header says the lookup reaches folders without following a link below the root and keeps only regular files, so looking up lointaine or lien must find nothing. Today those lines check only that the listing leaves lien.png out and reports the linked folder.

The test where .originaux is a link calls for a slightly different check. The visible image 2024-05/x.png is a real file, while the document and the original stand behind the link. The lookup must return exactly one file, the visible image with the Image role. An empty result would mean that the blocked folder hid the readable one, and three files would mean that the link had been followed. The existing check on erreur_document stays beside it.

I considered a separate test that builds its own links for the lookup, but it would repeat the same set-up, and a reader would have to compare two layouts. Adding to the existing tests puts the answers of the listing and of the lookup next to each other for the same folders. I also leave aside a document that names an original in another case. The header gives the document's own choice precedence there, so it is a separate rule from the one tested here.

Since only tests change, the program behaves as before. The expectations follow from the rules that the header states, not from a reading of the implementation, so running the suite still has to confirm them. The opening comment has to mention the single-capture lookup and the choice between names, because it would otherwise give an incomplete account of what the file covers.

@@ -1,11 +1,13 @@
 // Reading the library back: what counts as a capture, the two lists, their order, documents read
-// or refused, and folders never followed through links.
+// or refused, folders never followed through links, and the files of one capture looked up alone,
+// with the name taken among those that differ in case.
 #include "bibliotheque/lecture.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -43,6 +45,30 @@
   std::vector<std::string> n;
   for (const auto& e : entrees) n.push_back(e.mois + "/" + e.nom);
   return n;
+}
+
+// Looks up alone the capture that a visible image of that name in that month belongs to, whether
+// or not this image exists.
+std::vector<FichierTrouve> chercher(const fs::path& racine, std::string_view mois, std::string_view image) {
+  const auto f = fichier_de_capture(DossierDeMois::Images, mois, image);
+  if (!f) ADD_FAILURE() << image;
+  return f ? fichiers_de_la_capture(racine, f->capture) : std::vector<FichierTrouve>{};
+}
+
+// The files found as paths from the root with their roles, sorted because the lookup gives them in
+// the system's order.
+using Trouves = std::vector<std::pair<std::string, RoleDeFichier>>;
+Trouves relatifs(const fs::path& racine, const std::vector<FichierTrouve>& fichiers) {
+  Trouves t;
+  for (const auto& f : fichiers) t.emplace_back(f.chemin.lexically_relative(racine).string(), f.role);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The file taken for a role, as a path from the root; empty when there is none.
+std::string pris(const fs::path& racine, const std::vector<FichierTrouve>& fichiers, RoleDeFichier role) {
+  const auto p = fichier_pris(fichiers, role);
+  return p ? p->lexically_relative(racine).string() : std::string();
 }
 
 // With only an original and its document under .originaux, the entry goes to sans_image; its
@@ -117,6 +143,9 @@
   ASSERT_EQ(l.erreurs.size(), 1u);
   // The error's phrase is the folder's path labelled with the "link not followed" text.
   EXPECT_EQ(l.erreurs[0].phrase, formater_libelle_valeur(r / "2024-04", textes().lien_non_suivi));
+  // Looked up alone, neither has a file: one stands behind the linked folder, the other is a link.
+  EXPECT_TRUE(chercher(r, "2024-04", "lointaine.png").empty());
+  EXPECT_TRUE(chercher(r, "2024-05", "lien.png").empty());
 }
 
 // Reading the library removes the temporary files that writers which are gone left in its month
@@ -173,6 +202,9 @@
   // without a document.
   EXPECT_EQ(l.visibles[0].erreur_document, pourquoi);
   EXPECT_TRUE(l.sans_image.empty());
+  // Looked up alone, the capture has its visible image and nothing from behind the link.
+  EXPECT_EQ(relatifs(d.chemin(), chercher(d.chemin(), "2024-05", "x.png")),
+            (Trouves{{"2024-05/x.png", RoleDeFichier::Image}}));
 }
 
 TEST(Lecture, Order) {
@@ -224,6 +256,59 @@
   }
 }
 
+// Of two names for one file of a capture, the one whose extension is in lower case is taken, else
+// the first in byte order, whichever way round they are given.
+TEST(Lecture, NameTakenAmongThoseThatDifferInCase) {
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"x.png", "x.PNG"}, {"X.json", "X.JSON"}, {"x.PNG", "x.Png"}, {"x.Png", "x.pNG"}};
+  for (const auto& [avant, apres] : cas) {
+    EXPECT_TRUE(nom_pris_avant(avant, apres)) << avant << " " << apres;
+    EXPECT_FALSE(nom_pris_avant(apres, avant)) << apres << " " << avant;
+  }
+}
+
+// The lookup gives both names of a kind, and takes the same one as the listing; sizes and numbers
+// of annotations differ, so that the listing's content tells which file it read.
+TEST(Lecture, LookupAndListingTakeTheSameFiles) {
+  DossierTemporaire d;
+  const fs::path r = d.chemin();
+  poser_fichier(r / "2024-05/x.PNG", "123");
+  poser_fichier(r / "2024-05/x.png", "12345");
+  poser_fichier(r / "2024-05/autre.png", "x");
+  poser_fichier(r / ".originaux/2024-05/x.JSON", un_document("x.png", 3));
+  poser_fichier(r / ".originaux/2024-05/x.json", un_document("x.png", 1));
+  poser_fichier(r / ".originaux/2024-05/x.png", "png");
+  const auto fichiers = chercher(r, "2024-05", "x.png");
+  EXPECT_EQ(relatifs(r, fichiers), (Trouves{{".originaux/2024-05/x.JSON", RoleDeFichier::Document},
+                                            {".originaux/2024-05/x.json", RoleDeFichier::Document},
+                                            {".originaux/2024-05/x.png", RoleDeFichier::Original},
+                                            {"2024-05/x.PNG", RoleDeFichier::Image},
+                                            {"2024-05/x.png", RoleDeFichier::Image}}));
+  EXPECT_EQ(pris(r, fichiers, RoleDeFichier::Image), "2024-05/x.png");
+  EXPECT_EQ(pris(r, fichiers, RoleDeFichier::Document), ".originaux/2024-05/x.json");
+  EXPECT_EQ(pris(r, fichiers, RoleDeFichier::Original), ".originaux/2024-05/x.png");
+  const LectureBibliotheque l = lire_bibliotheque(r);
+  ASSERT_EQ(noms(l.visibles), (std::vector<std::string>{"2024-05/x", "2024-05/autre"}));
+  ASSERT_TRUE(l.visibles[0].estampille);
+  EXPECT_EQ(l.visibles[0].estampille->taille, 5u);
+  EXPECT_EQ(l.visibles[0].contenu, (ContenuDocument{1, 800, 600}));
+}
+
+// Without a lower-case name, both take the first in byte order; a kind with no file gives none.
+TEST(Lecture, LookupWithoutALowerCaseName) {
+  DossierTemporaire d;
+  const fs::path r = d.chemin();
+  poser_fichier(r / "2024-05/y.Png", "123");
+  poser_fichier(r / "2024-05/y.PNG", "12345");
+  const auto fichiers = chercher(r, "2024-05", "y.png");
+  EXPECT_EQ(pris(r, fichiers, RoleDeFichier::Image), "2024-05/y.PNG");
+  EXPECT_EQ(pris(r, fichiers, RoleDeFichier::Document), "");
+  EXPECT_EQ(pris(r, fichiers, RoleDeFichier::Original), "");
+  const LectureBibliotheque l = lire_bibliotheque(r);
+  ASSERT_EQ(noms(l.visibles), std::vector<std::string>{"2024-05/y"});
+  EXPECT_EQ(l.visibles[0].fichier_image.string(), (r / "2024-05/y.PNG").string());
+}
+
 TEST(Lecture, MissingRootIsEmptyAndAFileAsRootIsAnError) {
   DossierTemporaire d;
   // A root that does not exist is an empty library, not an error.
